A system TXT look-up reports NotFound with "no TXT record for ..." even when the DNS fails temporarily, for example because the name server is unreachable or answers with a server failure. The caller then takes an outage as proof that the record is missing. Such failures should come back as Unavailable with a message that says the look-up failed, while missing names and records stay NotFound.

After `res_nquery` returns, the present code only looks at whether `ctx.done()` holds and whether `n` is negative. If `ctx.done()` is false, any negative `n` becomes NotFound with "no TXT record for " and the name. But `res_nquery` returns -1 for quite different reasons: the name does not exist, the name has no TXT record, the servers could not be reached, or a server answered SERVFAIL. The first two are statements about the record; the others say nothing about it. The interface promises an error both for no such name and for a failed look-up, and the availability check uses it to look up a service record of a domain, so the difference matters to whoever reads the result.

The resolver already keeps the reason in the `res_h_errno` field of its state, using the `h_errno` values from `<netdb.h>`. I read it from `rs` rather than from the global `h_errno`, because `rs` belongs to this one query. I copy it before `res_nclose`, so nothing depends on what closing does to the state. Repeating the query inside the look-up would be another answer to a temporary failure, but it would spend the caller's time without being asked to, and a last failed attempt would still need the right error. Unavailable fits, since `platform::ErrorCode` has it as a class of its own beside NotFound.

Take a look-up of `a.example` with a context that has no deadline, while the name server refuses connections. `n` is -1, `ctx.done()` is false, and today the result is NotFound with "no TXT record for a.example". With the reason taken into account, `TRY_AGAIN` gives Unavailable with "dns lookup failed for a.example". If the name simply does not exist, the reason is `HOST_NOT_FOUND`, and the code and text are the same as today. `NETDB_INTERNAL`, where the resolver itself fails on the local side, also becomes Unavailable, with its own message.

`NO_RECOVERY` needs some thought. It covers a name that cannot be put into a query at all, such as one with a label over 63 characters, and for that name another attempt is pointless. It can also stand for an error reply that the resolver regards as permanent. I keep it as NotFound, as it is now, because Unavailable would invite retries that cannot succeed. The `ctx.done()` check stays ahead of the check on `n`, so an expired deadline still gives Timeout. Its comment has to change, though: a query that runs out of time would now otherwise come out as Unavailable, not as NotFound.

Callers that branch on NotFound will see a different code during an outage, which is the purpose, but whether any of them treats Unavailable specially still has to be checked. A test against a local name server should pin down SERVFAIL as Unavailable, and both a nonexistent name and a name without TXT records as NotFound. It should also confirm that an expired context gives Timeout whatever the reason is.

@@ -8,6 +8,7 @@
 #include "meshd/services/txt_resolver.h"
 
 #include <arpa/nameser.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
 
@@ -21,6 +22,27 @@
 namespace {
 
 using platform::ErrorCode;
+
+// The error for a query that failed, from the h_errno value the resolver left in its state.
+// NotFound speaks about the record; Unavailable says only that the DNS could not be asked, so the
+// same look-up may succeed later.
+std::unexpected<platform::Error> queryError(int reason, const std::string& name) {
+  switch (reason) {
+    case TRY_AGAIN:
+      // No server could be reached, or the answer was a server failure.
+      return platform::fail(ErrorCode::Unavailable, "dns lookup failed for " + name);
+    case NETDB_INTERNAL:
+      // The resolver failed on this side, before any answer about the name.
+      return platform::fail(ErrorCode::Unavailable, "resolver failed for " + name);
+    case HOST_NOT_FOUND:
+    case NO_DATA:
+    case NO_RECOVERY:
+      // NO_RECOVERY includes a name that no query can carry, such as one with a label over 63
+      // characters; asking again would not help.
+    default:
+      return platform::fail(ErrorCode::NotFound, "no TXT record for " + name);
+  }
+}
 
 class systemTXTResolver final : public serviceRegistryTXTResolver {
  public:
@@ -39,11 +61,13 @@
     std::vector<unsigned char> answer(8192);
     std::string query(name);
     int n = res_nquery(&rs, query.c_str(), ns_c_in, ns_t_txt, answer.data(), static_cast<int>(answer.size()));
+    // Read before the state is closed; it has a meaning only when n < 0.
+    const int reason = rs.res_h_errno;
     res_nclose(&rs);
-    // Checked before n, so that a query which ran out of time reports Timeout and not NotFound; an
-    // answer that came too late is dropped as well.
+    // Checked before n, so that a query which ran out of time reports Timeout and not Unavailable;
+    // an answer that came too late is dropped as well.
     if (ctx.done()) return platform::fail(ErrorCode::Timeout, "dns lookup timed out");
-    if (n < 0) return platform::fail(ErrorCode::NotFound, "no TXT record for " + query);
+    if (n < 0) return queryError(reason, query);
     ns_msg msg;
     if (ns_initparse(answer.data(), n, &msg) != 0)
       return platform::fail(ErrorCode::Parse, "unreadable dns answer");
